The wire trace tests leave room for wrong output. The middle line of a split burst goes unchecked, and so do line-error marks past the first sixteen bytes and the splitting of sent bursts. At the size limit, the tests do not check that the stop notice stands once or that the TX lines kept are whole. The many-thread test compares only line lengths, so mixed-up bytes would pass. The observer that marks a run's steps in the trace has no test here. Please cover these cases, because people read a trace to learn exactly what went over the wire.

The trace is evidence: someone opens it to see which bytes went out, which came back, and which arrived with a line error. A test that accepts a plausible but wrong line is therefore weak exactly where the feature matters. I look for places where the present checks accept such a line, and I tighten those before covering anything new.

The burst test is the first such place. It sends 40 bytes of 0xAA with a null `errors` pointer, asserts that there are three RX lines, and compares `rx[0]` and `rx[2]`. Nothing looks at `rx[1]`. If the middle line came out with fewer bytes than the first, the test would still pass. Since every byte is 0xAA, the middle line must equal the first, so `EXPECT_EQ(rx[1], rx[0])` closes that gap without repeating a long literal.

The same flood cannot show whether bytes keep their order or whether an error flag stays with its byte, because all the bytes are alike and no flags are given. A splitter that indexed the flags from zero again on each line would pass today. That mistake is easy to make when a burst is written in chunks, and it would put the mark on the wrong byte or lose it.

So I want a second burst in which each byte's value is its own position. I use eighteen bytes, 00 to 11 in hex, with flags on positions 15 and 17. Position 15 is the last byte of the first line and position 17 is the second byte of the second line. The expected RX lines are `00` to `0F!`, and then `10 11!`. If the flags were read from the start again for the second line, that line would read `10 11` with no mark, and the comparison would fail.

I also send the same eighteen bytes through `OnSent`. The header declares one private helper, `AddBytes`, that takes the event name and the error flags, so TX probably shares the splitting with RX. The test does not depend on that. It states that sent bytes split at the same place and carry no marks, which must hold however the code is arranged.

The limit test already checks that the notice is the line before last and that the END line comes last. It does not check that the notice appears only once, nor that the lines kept before it are complete. A trace that repeated the notice for later refused events would still have it in the line before last, so the present position check alone does not rule that out.

I count the lines that begin with `# The trace stops here` and expect one. I then compare every TX line in the file with the full text of sixteen zero bytes at 9600-8N1. A line shortened to fit the remaining space would look like a real, shorter write, which is worse than a missing line. I also require at least one TX line, because otherwise the loop would pass on an empty list. I do not fix the number of TX lines, since that depends on the length of each line and on how the limit is counted, and neither is a promise worth pinning.

The many-thread test has the weakest comparison. It checks `body.size()` against the length of `TX    9600-8N1  00 10 03` and counts 2000 lines. Suppose thread 1's burst were written as `TX    9600-8N1  02 10 03`. The length is the same, so the present check accepts it, even though the file now claims that thread 2 sent an extra burst and thread 1 sent one too few.

Each thread sends its own number as the first byte, so the exact line is known for each of the four. I expect 2000 TX lines in total and 500 copies of each thread's line. Four distinct texts with 500 copies each account for all 2000 lines, so no line can have any other content or length. This makes the old length comparison redundant: every line it would reject is also rejected by the counts. The order between threads stays unchecked, because the scheduler decides it.

`TracingObserver` is the remaining gap. The trace header describes it as passing a run's events on to another observer, which may be null, and marking them in a trace. Both halves matter. If a call were not passed on, the front end would stop hearing about the run as soon as tracing was turned on. If a mark were missing, the bytes in the trace could not be matched to a combination.

I add a small observer, `HeardCalls`, that notes each call as text, and run the same five calls twice: once with it as the inner observer and once with a null inner. The SCAN, COMB and STEP lines must be the same in both rounds. With the port opened at 110-8N1, combination 27 at indices {4, 1, 0, 0} gives `COMB  110-8N1   27 2400-8O1`. Afterwards `heard.calls` must hold exactly five entries in the order they were made, so a call that is dropped, doubled or reordered shows up.

For the plan and the note I check only that they reach the inner observer. The header does not say what text, if any, they put in the trace, so I select lines by event name and do not compare the whole file. I also leave out the confirming step, since I know the wording only for `SendingSettings`, and a guessed expectation would be worse than none. The `RunRequest` is built with an explicit one-entry `ScanPlan`, because the observer needs a valid request and not a full scan order.

Several of these tests need the same step: skip the lines starting with `#`, strip the time, and perhaps keep one kind of event. The file writes that loop out three times with small variations. I put it into `Events` and `EventsNamed`, and have the three existing tests use them. That keeps the new cases short and gives the rule about `#` lines a single home. Spelling the loop out again in each new test would work too, but it would bury the expectations.

Only the tests change, and none of the new expectations asks for a different trace format. The column widths in the expected strings come from lines of the same shape that the file already expects, with two spaces after an eight-character setting and three after a seven-character one. The counting needs `<algorithm>`, and the opening comment should mention the observer now that the file covers it.

@@ -1,9 +1,11 @@
 // The wire trace's text, fed by hand: what each event writes, the line-error marks, long bursts
-// split into lines, the size limit, and paths that cannot be written.
+// split into lines, the size limit, paths that cannot be written, and the observer that marks a
+// run's steps.
 #include "cli/wire_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,25 @@
 
 // The line without its time column.
 std::string Body(const std::string& line) { return line.substr(line.find_first_not_of(' ', 12)); }
+
+// The file's events in order, without their times. Lines starting with '#' are header and notice
+// lines, not events.
+std::vector<std::string> Events(const std::string& path) {
+  std::vector<std::string> events;
+  for (const std::string& line : Lines(path)) {
+    if (line.rfind("#", 0) != 0) events.push_back(Body(line));
+  }
+  return events;
+}
+
+// The events of one kind alone, e.g. "RX".
+std::vector<std::string> EventsNamed(const std::string& path, const std::string& name) {
+  std::vector<std::string> named;
+  for (const std::string& event : Events(path)) {
+    if (event.rfind(name, 0) == 0) named.push_back(event);
+  }
+  return named;
+}
 
 // Each test writes to a temp file named after the test, so tests never share a file; TearDown
 // deletes it.
@@ -71,11 +92,7 @@
     ASSERT_TRUE(trace.Close()) << trace.error();
   }
   std::vector<std::string> lines = Lines(path);
-  std::vector<std::string> events;
-  for (const std::string& line : lines) {
-    // Lines starting with '#' are header and notice lines, not events.
-    if (line.rfind("#", 0) != 0) events.push_back(Body(line));
-  }
+  const std::vector<std::string> events = Events(path);
   const std::vector<std::string> expected = {
       "OPEN  110-8N1",
       "SCAN  110-8N1",
@@ -109,13 +126,38 @@
     std::vector<std::uint8_t> flood(40, 0xAA);
     trace.OnReceived(1, flood.data(), nullptr, static_cast<int>(flood.size()));
   }
-  std::vector<std::string> rx;
-  for (const std::string& line : Lines(path)) {
-    if (line.rfind("#", 0) != 0 && Body(line).rfind("RX", 0) == 0) rx.push_back(Body(line));
-  }
+  const std::vector<std::string> rx = EventsNamed(path, "RX");
   ASSERT_EQ(rx.size(), 3u);
   EXPECT_EQ(rx[0], "RX    38400-8E2 AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA AA");
+  EXPECT_EQ(rx[1], rx[0]);
   EXPECT_EQ(rx[2], "RX    38400-8E2 AA AA AA AA AA AA AA AA");
+}
+
+TEST_F(WireTraceTest, ASplitBurstKeepsItsOrderAndItsLineErrorMarks) {
+  {
+    tavrel::cli::WireTrace trace(path);
+    trace.OnOpened(1, {2400, 1, 8, 1});
+    // Each byte is its own position, so a byte out of place shows.
+    std::vector<std::uint8_t> burst;
+    for (int i = 0; i < 18; ++i) burst.push_back(static_cast<std::uint8_t>(i));
+    // One flag on the last byte of the first line, one on the second line.
+    std::vector<std::uint8_t> errors(burst.size(), 0);
+    errors[15] = 1;
+    errors[17] = 1;
+    trace.OnReceived(1, burst.data(), errors.data(), static_cast<int>(burst.size()));
+    trace.OnSent(1, burst.data(), static_cast<int>(burst.size()));
+  }
+  const std::vector<std::string> rx = {
+      "RX    2400-8O1  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F!",
+      "RX    2400-8O1  10 11!",
+  };
+  EXPECT_EQ(EventsNamed(path, "RX"), rx);
+  // Sent bytes split at the same place and carry no marks.
+  const std::vector<std::string> tx = {
+      "TX    2400-8O1  00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F",
+      "TX    2400-8O1  10 11",
+  };
+  EXPECT_EQ(EventsNamed(path, "TX"), tx);
 }
 
 // At its limit the trace says so and takes nothing more, but for the END line: a trace cut
@@ -138,6 +180,18 @@
   EXPECT_EQ(lines[lines.size() - 2].rfind("# The trace stops here", 0), 0u)
       << lines[lines.size() - 2];
   EXPECT_EQ(Body(lines.back()), "END   -         detected 9600-8N1");
+  // The notice stands once, however much is refused after it.
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.rfind("# The trace stops here", 0) == 0;
+                          }),
+            1);
+  // The limit falls between lines: each burst that was kept is there whole.
+  const std::vector<std::string> tx = EventsNamed(path, "TX");
+  EXPECT_FALSE(tx.empty());
+  for (const std::string& event : tx) {
+    EXPECT_EQ(event, "TX    9600-8N1  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  }
 }
 
 // The header goes to the file at once, so a file that takes nothing (a full disk) is known
@@ -175,16 +229,65 @@
     }
     for (std::thread& thread : threads) thread.join();
   }
-  int tx = 0;
-  for (const std::string& line : Lines(path)) {
-    if (line.rfind("#", 0) == 0) continue;
-    const std::string body = Body(line);
-    if (body.rfind("TX", 0) != 0) continue;
-    ++tx;
-    // Every line has the single-thread length, so two threads' bytes never share or split a line.
-    EXPECT_EQ(body.size(), std::string("TX    9600-8N1  00 10 03").size()) << body;
-  }
-  EXPECT_EQ(tx, 2000);
+  const std::vector<std::string> tx = EventsNamed(path, "TX");
+  EXPECT_EQ(tx.size(), 2000u);
+  // Each thread's own line comes 500 times, which accounts for all 2000: two threads' bytes never
+  // share, split or replace a line.
+  for (int t = 0; t < 4; ++t) {
+    const std::string whole = "TX    9600-8N1  0" + std::to_string(t) + " 10 03";
+    EXPECT_EQ(std::count(tx.begin(), tx.end(), whole), 500) << whole;
+  }
+}
+
+// Notes each call it hears, with what came along.
+class HeardCalls final : public tavrel::present::PortRunObserver {
+ public:
+  void OnPlanned(const RunRequest& request) override {
+    calls.push_back("planned port " + std::to_string(request.port));
+  }
+  void OnNote(const tavrel::present::RunNote& note) override { calls.push_back("note " + note.key); }
+  void OnScanStarted() override { calls.push_back("scan started"); }
+  void OnCombination(const LineSettings& settings, int number) override {
+    calls.push_back("combination " + std::to_string(number) + " " +
+                    tavrel::cli::TraceSettings(settings));
+  }
+  void OnSetStep(SetStep step, const LineSettings& settings) override {
+    calls.push_back((step == SetStep::SendingSettings ? "sending " : "confirming ") +
+                    tavrel::cli::TraceSettings(settings));
+  }
+  std::vector<std::string> calls;
+};
+
+// The marks are the same whether or not another observer listens behind the trace.
+TEST_F(WireTraceTest, TheObserverMarksTheRunsStepsAndPassesTheCallsOn) {
+  ScanPlan plan;
+  plan.order.push_back({4, 1, 0, 0});
+  const RunRequest request{1, true, {6, 0, 0, 0}, plan};
+  tavrel::present::RunNote note;
+  note.key = "COM3";
+  HeardCalls heard;
+  tavrel::present::PortRunObserver* const inners[] = {&heard, nullptr};
+  for (tavrel::present::PortRunObserver* inner : inners) {
+    SCOPED_TRACE(inner != nullptr ? "with an inner observer" : "without an inner observer");
+    {
+      tavrel::cli::WireTrace trace(path);
+      tavrel::cli::TracingObserver observer(inner, trace);
+      observer.OnPlanned(request);
+      observer.OnNote(note);
+      trace.OnOpened(1, {110, 0, 8, 1});
+      observer.OnScanStarted();
+      observer.OnCombination({4, 1, 0, 0}, 27);
+      observer.OnSetStep(SetStep::SendingSettings, {7, 2, 0, 0});
+    }
+    EXPECT_EQ(EventsNamed(path, "SCAN"), std::vector<std::string>{"SCAN  110-8N1"});
+    EXPECT_EQ(EventsNamed(path, "COMB"), std::vector<std::string>{"COMB  110-8N1   27 2400-8O1"});
+    EXPECT_EQ(EventsNamed(path, "STEP"),
+              std::vector<std::string>{"STEP  110-8N1   sending 19200-8E1"});
+  }
+  const std::vector<std::string> expected = {
+      "planned port 1", "note COM3", "scan started", "combination 27 2400-8O1", "sending 19200-8E1",
+  };
+  EXPECT_EQ(heard.calls, expected);
 }
 
 }  // namespace
